In the print port dialog, the box opens with the saved port name. Once the operator types or picks another name, nothing shows which port is still in effect. The only way to get the saved name back is to leave and reopen the dialog, or to remember it.

Please show the saved port name below the box, with a dash when there is none or it cannot be read, and offer a "Restaurar" button that puts it back. The button should be usable only while the box differs from the saved name. After a failed save, the line should reflect what the file holds then.

When the dialog is shown, it clears the index of ComboBox1 and sets the box's text to the name that was read from the port file. That text is the only trace of the saved name on screen. The box is editable and also carries a list, so the first keystroke or the first pick from the list overwrites it. From then on the operator sees only the new candidate, while the port that GRF loading would really use is still the one in the file.

A concrete case shows the gap. Suppose the file holds LPT3. The dialog opens with LPT3 in the box, the operator picks COM2 to have a look, and LPT3 is gone from view. Today the dialog offers nothing that says LPT3 is still in effect. With the new line, the group reads "Porta gravada: LPT3" throughout, and Restaurar becomes enabled as soon as the box says COM2. Clicking it puts LPT3 back and disables the button again.

The gap is worse for names outside the list. If the saved name is a long share path that somebody typed once, picking COM2 removes it from the box, and the list cannot bring it back. Adding the saved name to the list would be another way out, but that mixes a value specific to this workstation into a fixed set of port names, and it still does not say which entry is in effect. A separate line answers that question directly, and the button spares the operator from retyping the name.

The form's class declaration has no members for the new widgets, and it does not need any. I give the label and the button object names, as the form already does for its other controls, and look them up with findChild when the saved name has to be shown. The name itself is kept as a dynamic property of the button. The opening comment says that the form keeps no copy of its own, which stops being true, so I reword it: the copy serves the display and Restaurar, OK still writes the box's text, and the file remains the only link to enviaArquivos.

The enabled state of Restaurar follows the box through editTextChanged, which covers both typing and picking from the list in an editable box. The comparison trims the box's text first, because LePortaImpressao returns a trimmed name. With LPT3 saved, "LPT3 " with a trailing space would read back as LPT3, so the button stays disabled for it. With COM2 in the box it is enabled. When no saved name is known, the button is disabled whatever the box holds, since there is nothing to restore.

Restoring has to use the same two steps as showing the dialog: clear the index, then set the text. Setting the text alone would leave the index on the entry that was picked, so the box would say LPT3 while its current index still pointed at COM2. Clearing the index first may empty the box for a moment, but the text set right after it brings the final state, and the signal handler then disables the button.

The failed save needs care. GravaPortaImpressao deletes an existing file before it writes the new one, so when it throws, the old name may already be gone. If the line simply kept what was read on opening, it could claim LPT3 is saved while no file exists. For that reason the catch block reads the file again after the error box and refreshes the line. If the operator typed LPT4, LPT3 was saved and the write failed after the deletion, the line changes to "Porta gravada: -", Restaurar is disabled, and LPT4 stays in the box for another try. If the deletion itself failed, the line most likely still says LPT3.

That second read can fail too. I let it do so silently, because the operator has just been told about the failed write, and a second error box about the same file would add little. The line then shows the dash. The dash is deliberately neutral: it covers a missing file, an empty name and a file that cannot be read, so the line never asserts that nothing is saved when the truth is only that the read failed.

A few smaller points concern the widgets. The label uses plain text format, so a typed name containing angle brackets is shown literally instead of being taken for markup. The button takes no focus, like the tool strip's buttons, so the base form's rule that Enter moves to the next field should not stop on it; the mnemonic keeps it reachable from the keyboard. The extra row needs height, so the initial size goes from 260 by 120 to 260 by 150.

A test should show the form with LPT3 in the file and check the label text and the disabled button, then set the box to COM2, expect the button enabled, click it, and expect LPT3 in the box with index -1. A second case opens the form without a file and expects the dash and a button that stays disabled after typing. A third makes the write fail and checks that the label matches what the file holds afterwards, while the typed name is still in the box.

@@ -1,7 +1,8 @@
 /*
  * Edits the port name used for GRF loading. Showing the dialog reads the name from the port file
- * into an editable box, and OK writes the box's text back and closes with accept. The form keeps
- * no copy of its own, so the file is the only link to enviaArquivos.
+ * into an editable box, and OK writes the box's text back and closes with accept. The saved name
+ * is also shown under the box, and B_Restaurar puts it back there. That copy serves only the
+ * display and B_Restaurar, so the file is the only link to enviaArquivos.
  */
 #include "printing/U_PortaImpressao7.h"
 
@@ -10,12 +11,39 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rastro::printing {
+
+namespace {
+
+// Property of B_Restaurar with the name last read from the port file; empty when none is known.
+constexpr char kPortaGravada[] = "portaGravada";
+
+// B_Restaurar is enabled while the box differs from the saved name. The box's text is trimmed for
+// the comparison, because reading the file trims the name too.
+void AtualizaRestaurar(const QComboBox *box, QToolButton *restaurar)
+{
+    const QString gravada = restaurar->property(kPortaGravada).toString();
+    restaurar->setEnabled(!gravada.isEmpty() && box->currentText().trimmed() != gravada);
+}
+
+// Shows the saved name under the box, or "-" when there is none or it could not be read.
+void MostraPortaGravada(const TF_PortaImpressao7 *form, const QString &porta)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("L_PortaGravada"));
+    auto *restaurar = form->findChild<QToolButton *>(QStringLiteral("B_Restaurar"));
+    label->setText(QStringLiteral("Porta gravada: ") + (porta.isEmpty() ? QStringLiteral("-") : porta));
+    restaurar->setProperty(kPortaGravada, porta);
+    AtualizaRestaurar(form->ComboBox1, restaurar);
+}
+
+} // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(QWidget *parent) : TCF_Single_Form7(parent)
 {
@@ -50,9 +78,28 @@
                          QStringLiteral("COM3"), QStringLiteral("COM4")});
     auto *group = new QVBoxLayout(GroupBox1);
     group->addWidget(ComboBox1);
+    auto *label = new QLabel(GroupBox1);
+    label->setObjectName(QStringLiteral("L_PortaGravada"));
+    label->setTextFormat(Qt::PlainText);
+    auto *restaurar = new QToolButton(GroupBox1);
+    restaurar->setObjectName(QStringLiteral("B_Restaurar"));
+    restaurar->setText(QStringLiteral("&Restaurar"));
+    // No focus, like the buttons of the tool strip.
+    restaurar->setFocusPolicy(Qt::NoFocus);
+    restaurar->setEnabled(false);
+    connect(ComboBox1, &QComboBox::editTextChanged, restaurar,
+            [this, restaurar] { AtualizaRestaurar(ComboBox1, restaurar); });
+    connect(restaurar, &QToolButton::clicked, this, [this, restaurar] {
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->setEditText(restaurar->property(kPortaGravada).toString());
+    });
+    auto *gravada = new QHBoxLayout;
+    gravada->addWidget(label, 1);
+    gravada->addWidget(restaurar);
+    group->addLayout(gravada);
     auto *layout = new QVBoxLayout(body());
     layout->addWidget(GroupBox1);
-    resize(260, 120);
+    resize(260, 150);
 }
 
 void TF_PortaImpressao7::showEvent(QShowEvent *event)
@@ -72,6 +119,7 @@
     // also rewrites its text. The saved name is then shown even if it is not in the list.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(porta.value_or(QString()));
+    MostraPortaGravada(this, porta.value_or(QString()));
 }
 
 void TF_PortaImpressao7::B_OKClick(QObject *)
@@ -85,6 +133,14 @@
         GravaPortaImpressao(arquivoPortaImpressao(), porta);
     } catch (const std::exception &e) {
         forms::MostraErro(this, e);
+        // The old file is deleted before the new one is written, so the saved name may be gone by
+        // now. If this read fails too, the line under the box just shows no name.
+        std::optional<QString> gravada;
+        try {
+            gravada = LePortaImpressao(arquivoPortaImpressao());
+        } catch (const std::exception &) {
+        }
+        MostraPortaGravada(this, gravada.value_or(QString()));
         // After a failed write the dialog stays open with the typed name, so the operator can try
         // again.
         return;
